The two benchmarks that paint a chart zoomed out over a range of two billion days each repeat the same range, scale width, scroll position and paint loop, and the long bar's end day repeats the range's end as a separate number. A change to one copy can silently make their timings incomparable. That setup should exist once, with the same benchmark names and arguments.

BM_PaintALongBarZoomedOut and BM_PaintZoomedOutScale measure the same kind of picture: a chart of 20 rows over days 0 to 2000000000, with 19 pixels per unit, scrolled to position 1000 and painted once per iteration. Both spell out the setDayRange, setScale and setPosition calls and the paintBitmap loop. They really differ in only two things: the first installs its own OnGetWorks handler and calls setRootNode to rebuild with it, and it always uses scale kind 1, while the second takes the kind from its arguments. The literal 2000000000 also appears a third time, as the end of the bar in row 0. That bar is meant to cover the whole day range, but nothing ties the two numbers together. If someone raised only the range, the bar would stop short and the comment above the benchmark would be wrong without any error.

I want one function, paintFarRange, that takes the state, the chart, the scale kind and the days per unit, and does both the setup and the timed loop. A constant, kFarDay, supplies the end of the range and the end of the bar. Sharing only the loop would be a smaller step, but it would leave the range, the pixel width and the position in two copies, and those are the values that decide whether the two results can be compared. Merging the two benchmarks into one with an extra argument would change the registered names, so I keep them separate.

The one ordering question is setRootNode in the bar benchmark. Today it runs between setScale and setPosition. With the shared function it runs first, right after the handler is installed, and the range, scale and position follow. A rebuild through setRootNode asks the owner for nodes, works and links, so the new works should be picked up just the same. It probably does not depend on the day range, but that is worth checking in its implementation. The position is still set after the rebuild and after the range, so a rebuild cannot disturb it. All of this stays outside the timed loop.

For example, the bar benchmark with daysPerUnit 1000000 calls setScale(1, 1000000, 19) now and will make the same call through paintFarRange, with row 0's bar still ending at day 2000000000 and the other rows' bars at day 5. The scale benchmark with arguments 2 and 7 calls setScale(2, 7, 19) both before and after. The lambda can read kFarDay without a capture, because it is a constant at namespace scope, and the value still fits in an int, below the bound that TDays puts on a range.

There is no result to assert here, so the check is to build the benchmarks and run both with each registered argument set. The names and arguments should be the same as before, and the timings should stay in line with earlier ones, since each iteration still does one paintBitmap call and one DoNotOptimize on the bitmap.

@@ -108,37 +108,38 @@
     ->Args({10000000, 1000000})
     ->Unit(benchmark::kMillisecond);
 
+// The end of the day range that the zoomed-out charts show.
+constexpr int kFarDay = 2000000000;
+
+// Times painting the chart over the days 0 to kFarDay on the given scale.
+void paintFarRange(benchmark::State& state, Chart& c, int kind, int daysPerUnit) {
+  c.plan->setDayRange(0, kFarDay);
+  c.plan->setScale(kind, daysPerUnit, 19);
+  c.plan->days().setPosition(1000);
+  for (auto _ : state) {
+    c.plan->paintBitmap();
+    benchmark::DoNotOptimize(c.plan->bitmap());
+  }
+}
+
 // One bar over the whole day range on the day scale: its fill costs the pixel columns it covers.
 void BM_PaintALongBarZoomedOut(benchmark::State& state) {
   Chart c(20);
   c.plan->OnGetWorks = [](TObject*, MX::TRow* row) {
     MX::TWork w;
     w.start = 0;
-    w.end = row->index == 0 ? 2000000000 : 5;
+    w.end = row->index == 0 ? kFarDay : 5;
     w.color = clBlue;
     row->works.push_back(w);
   };
-  c.plan->setDayRange(0, 2000000000);
-  c.plan->setScale(1, static_cast<int>(state.range(0)), 19);
   c.plan->setRootNode(static_cast<Smp_Node_Ex*>(c.tree.first));
-  c.plan->days().setPosition(1000);
-  for (auto _ : state) {
-    c.plan->paintBitmap();
-    benchmark::DoNotOptimize(c.plan->bitmap());
-  }
+  paintFarRange(state, c, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PaintALongBarZoomedOut)->ArgName("daysPerUnit")->Arg(1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintZoomedOutScale(benchmark::State& state) {
   Chart c(20);
-  const int kind = static_cast<int>(state.range(0)), daysPerUnit = static_cast<int>(state.range(1));
-  c.plan->setDayRange(0, 2000000000);
-  c.plan->setScale(kind, daysPerUnit, 19);
-  c.plan->days().setPosition(1000);
-  for (auto _ : state) {
-    c.plan->paintBitmap();
-    benchmark::DoNotOptimize(c.plan->bitmap());
-  }
+  paintFarRange(state, c, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_PaintZoomedOutScale)
     ->ArgNames({"kind", "daysPerUnit"})
